Sorting a folder by name reads the same text far too often. In a table, the name sort advances four characters at a time, but every step starts again at the beginning of each name still undecided. Names with a long common start therefore cost the square of its length, and names containing İ or kept whole are lower-cased afresh at each step. The list form compares complete lower-cased names in every comparison. Once sorting begins, each step should continue where the previous one stopped, for tables and lists alike. The resulting order must stay exactly as it is, including equal names, surrogate pairs and embedded NULs.

The name sort for a table works on an array of `Chunked` records. Each record holds four lowered UTF-16 units of a name in one `quint64`, and the records are sorted by that number. A run that agrees on the number and holds no zero unit is then sorted again by the next four units, through a recursive call with `from + 4`. That structure is good, because most comparisons stay inside one array. The waste is in how each new chunk is obtained.

`chunkOf` receives only the table, the index and `from`, so it has no way of knowing where the previous chunk stopped. It sets its pointer to the start of the UTF-8 and decodes every character again. Its `put` lambda discards each unit whose position is below `from`. The deeper the sort goes, the more of its work is thrown away.

Take two names that share 200 ASCII characters and differ at the next one. The sort needs chunks at `from` 0, 4 and so on up to 200, which is 51 chunks. The present code decodes 4 characters for the first chunk, 8 for the second and 204 for the last, 5304 per name in total. If reading continues from the previous position, the same 51 chunks take 204 characters per name. Long common starts are ordinary in folders of photos, scans or exports.

Two groups of names are worse off. When `chunkOf` meets U+0130, it abandons the chunk and calls `fromText`, which builds the `QString`, lowers all of it and picks out four units. An entry that is `keptWhole` goes to `fromText` at once. Either way the full name is lowered again at every step.

The remedy is for each record to remember its position. `Chunked` holds a `quint64` and a `quint32`, so on the usual 64-bit platforms it already occupies 16 bytes with four of them as padding. I can put a `quint32` called `place` there without enlarging the array. It packs the byte to continue from, one bit for a half-read character, and the number of units in the chunk that really belong to the name. The table keeps a name's text within one block of 4 MiB, so a byte offset fits easily in the 28 bits left for it.

The half-read bit is needed because a chunk boundary can fall inside a character. For "abc😀d" the lowered units are a, b, c, D83D, DE00, d. The first chunk takes the first four, which ends it in the middle of the pair. Today the second chunk is right because everything is decoded from the start and counted. In `readUtf8` the position stays at byte 3 with the bit set, so the next call skips the unit already taken and begins with DE00. The second chunk is DE00, d, 0, 0 both ways.

Once a character may yield two units, U+0130 needs no special route. It lowers to i followed by U+0307, and `loweredUnits` returns those two just as it returns a surrogate pair. The `fromText` detour for it disappears, and İ falling on a chunk boundary is covered by the same bit.

Names that are kept whole stay with `QString::toLower()`. They can contain lone surrogates, and I would rather not assume that lowering such text character by character matches what Qt does for the complete string. `TableNames` therefore lowers each of them once before the sort and keeps the result in a `QHash`. Such names should be rare, so the hash is normally empty.

The unit count also settles what happens at the end of a name. At present a run whose shared chunk contains a zero unit goes to a `stable_sort` with `compareLoweredUtf8`, because a zero may mean either the end of the name or an actual NUL. With the count available, the comparator orders by chunk, then by `units()`, then by index. A padded zero is the smallest possible unit, so the shorter name can only tie or come first on the chunk, and the count breaks the tie.

Two small inputs show this. "a" and "A" both give the chunk 0061 0000 0000 0000. Today they are compared whole, found equal and left in index order. With the count, both have one unit, so the index decides and nothing more is read. For "a" and "a" followed by a NUL the chunks are again the same, but the counts are 1 and 2, so "a" comes first, as the whole comparison decides now. A run is sorted further only when its count is 4, and a name of exactly four units then yields a count of 0 in the next chunk, which places it before any longer name.

The list form has the same weakness in another shape. `sortedEntries` lowers every name once, but each comparison in its `stable_sort` follows two strings and walks through their common start again. I could have left it alone, but the chunk sort only needs something that can deliver the next four units. Making `sortByChunks` a template over that source lets the list use it too. `LoweredNames` simply indexes into text that is lowered already, so it has no need of a saved position.

Splitting folders from files is needed by both forms, so it moves into `orderByName` together with the two sorts and the copying of indices. `stable_partition` keeps index order within each half, and the index as the last sort key keeps equal names in their original order. In both functions the check for a list already in order still runs first, so `sortedEntries` still returns the list it was given in that case. The date and size branches keep their sorting.

I considered computing the common start of each run and jumping straight to the first difference. That would still need a position per name, because equal lowered text can take different numbers of bytes in UTF-8: K and the Kelvin sign both lower to k, one from one byte and the other from three. A position saved in each record handles that without further thought. The folder pages run this for full listings, and large tables are sorted away from the interface thread, so keeping the record at 16 bytes matters too.

Tests should compare both functions with a plain reference sort over lowered `QString` names. The cases worth pinning down are shared starts of 3, 4, 5 and some 200 characters, a surrogate pair and İ each placed across a chunk boundary, and İ against a plain i in the same position. Names of exactly four and eight units, names differing only in trailing NULs, names equal apart from case, and a lone surrogate beside ordinary names complete the set. Each case should start out of order, since otherwise the first check returns before the chunk sort runs.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 #include <algorithm>
@@ -123,78 +124,125 @@
     }
 }
 
-// Four lowered UTF-16 units of entry i's name from unit `from` on, the first highest, 0 past
-// its end: names compare as these do, four units at a time.
-quint64 chunkOf(const EntryTable &table, qsizetype i, qsizetype from) {
-    quint64 chunk = 0;
-    qsizetype at = 0;
-    const auto put = [&](char16_t unit) {
-        if (at >= from && at < from + 4) chunk |= quint64(unit) << (16 * (3 - (at - from)));
-        ++at;
-    };
-    const auto fromText = [&] {
-        const QString lowered = table.name(i).toLower();
-        for (qsizetype k = from; k < std::min(lowered.size(), from + 4); ++k)
-            chunk |= quint64(lowered[k].unicode()) << (16 * (3 - (k - from)));
-        return chunk;
-    };
-    if (table.keptWhole(i)) return fromText();
-    const QByteArrayView utf8 = table.nameUtf8(i);
-    const char *p = utf8.data();
-    const char *end = p + utf8.size();
-    while (p != end && at < from + 4) {
-        const char32_t c = nextOf(p);
-        if (c < 0x80) {
-            put(c >= U'A' && c <= U'Z' ? char16_t(c + 32) : char16_t(c));
-            continue;
-        }
-        if (c == 0x130) { // lowers to two characters
-            chunk = 0;
-            return fromText();
-        }
-        const char32_t l = QChar::toLower(c);
-        if (l < 0x10000) {
-            put(char16_t(l));
-        } else {
-            put(QChar::highSurrogate(l));
-            put(QChar::lowSurrogate(l));
-        }
-    }
-    return chunk;
-}
-
+// A character lowered, as its UTF-16 units; the second is 0 when there is only one.
+std::pair<char16_t, char16_t> loweredUnits(char32_t c) {
+    if (c < 0x80) return {c >= U'A' && c <= U'Z' ? char16_t(c + 32) : char16_t(c), u'\0'};
+    if (c == 0x130) return {u'i', u'\u0307'}; // lowers to two characters
+    const char32_t l = QChar::toLower(c);
+    if (l < 0x10000) return {char16_t(l), u'\0'};
+    return {QChar::highSurrogate(l), QChar::lowSurrogate(l)};
+}
+
+// An entry in the name sort. Its chunk is four lowered UTF-16 units of the name, the first
+// highest, 0 past its end: names compare as these do, four units at a time.
 struct Chunked {
     quint64 chunk;
     quint32 index;
+    quint32 place; // the three below in one, which keeps the record at 16 bytes
+
+    // How many of the chunk's units are the name's: fewer than four when it ends there.
+    int units() const { return int(place & 7); }
+    // Whether the first unit of the character at next() is in the chunk already.
+    bool half() const { return place & 8; }
+    // The byte from which a name in UTF-8 is read on.
+    qsizetype next() const { return place >> 4; }
+};
+
+// Reads the next chunk of a name in UTF-8, from where the last one stopped.
+void readUtf8(Chunked &c, QByteArrayView utf8) {
+    const char *p = utf8.data() + c.next();
+    const char *end = utf8.data() + utf8.size();
+    bool half = c.half();
+    int count = 0;
+    c.chunk = 0;
+    const auto put = [&](char16_t unit) {
+        c.chunk |= quint64(unit) << (16 * (3 - count));
+        ++count;
+    };
+    while (p != end && count < 4) {
+        const char *after = p;
+        const auto [first, second] = loweredUnits(nextOf(after));
+        if (!half) put(first);
+        half = second != 0 && count == 4;
+        if (half) break; // its second unit opens the next chunk
+        if (second != 0) put(second);
+        p = after;
+    }
+    c.place = (quint32(p - utf8.data()) << 4) | (half ? 8U : 0U) | quint32(count);
+}
+
+// Reads the chunk of an already lowered text from unit `from` on.
+void readLowered(Chunked &c, const QString &text, qsizetype from) {
+    const int count = int(std::min<qsizetype>(text.size() - from, 4));
+    c.chunk = 0;
+    for (int k = 0; k < count; ++k)
+        c.chunk |= quint64(text[from + k].unicode()) << (16 * (3 - k));
+    c.place = quint32(count);
+}
+
+// A table's names for the sort: read in place, but those kept whole lowered once beforehand.
+class TableNames {
+public:
+    explicit TableNames(const EntryTable &table) : m_table(table) {
+        for (qsizetype i = 0; i < table.size(); ++i)
+            if (table.keptWhole(i)) m_whole.insert(quint32(i), table.name(i).toLower());
+    }
+    void read(Chunked &c, qsizetype from) const {
+        if (m_table.keptWhole(c.index))
+            readLowered(c, m_whole.value(c.index), from);
+        else
+            readUtf8(c, m_table.nameUtf8(c.index));
+    }
+
+private:
+    const EntryTable &m_table;
+    QHash<quint32, QString> m_whole;
+};
+
+// Names lowered already, for the sort.
+struct LoweredNames {
+    const std::vector<QString> &texts;
+    void read(Chunked &c, qsizetype from) const { readLowered(c, texts[c.index], from); }
 };
 
 // Sorts by name a range in index order whose names agree on their first `from` units: by the
 // next four units in one array read in line, then each run that agrees on those too by the
-// four after, and so on. A run of names that end (or hold a NUL) in the same chunk is
-// compared whole.
-void sortByChunks(const EntryTable &table, Chunked *first, Chunked *last, qsizetype from) {
+// four after, and so on. Where chunks agree, a name that ends comes before one with a NUL in
+// that place; names that end after the same number of units there are equal.
+template <typename Names>
+void sortByChunks(const Names &names, Chunked *first, Chunked *last, qsizetype from) {
     for (Chunked *c = first; c != last; ++c)
-        c->chunk = chunkOf(table, c->index, from);
+        names.read(*c, from);
     std::sort(first, last, [](const Chunked &a, const Chunked &b) {
-        return a.chunk != b.chunk ? a.chunk < b.chunk : a.index < b.index;
+        if (a.chunk != b.chunk) return a.chunk < b.chunk;
+        return a.units() != b.units() ? a.units() < b.units() : a.index < b.index;
     });
     for (Chunked *run = first; run != last;) {
         Chunked *end = run + 1;
-        while (end != last && end->chunk == run->chunk)
+        while (end != last && end->chunk == run->chunk && end->units() == run->units())
             ++end;
-        if (end - run > 1) {
-            const quint64 c = run->chunk;
-            const bool ends = !(c & 0xFFFF) || !(c & 0xFFFF'0000) || !(c & 0xFFFF'0000'0000) ||
-                              !(c >> 48);
-            if (ends)
-                std::stable_sort(run, end, [&table](const Chunked &a, const Chunked &b) {
-                    return compareLoweredUtf8(table, a.index, b.index) < 0;
-                });
-            else
-                sortByChunks(table, run, end, from + 4);
-        }
+        if (end - run > 1 && run->units() == 4) sortByChunks(names, run, end, from + 4);
         run = end;
     }
+}
+
+// The indices in the order of the names, folders first, equal names in index order; isDir(i)
+// tells whether entry i is a folder.
+template <typename Names, typename IsDir>
+QList<quint32> orderByName(size_t n, const Names &names, IsDir isDir) {
+    std::vector<Chunked> chunked(n);
+    for (size_t i = 0; i < n; ++i)
+        chunked[i] = {0, quint32(i), 0};
+    Chunked *first = chunked.data();
+    Chunked *last = first + n;
+    Chunked *files = std::stable_partition(
+        first, last, [&isDir](const Chunked &c) { return isDir(c.index); });
+    sortByChunks(names, first, files, 0);
+    sortByChunks(names, files, last, 0);
+    QList<quint32> order(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i)
+        order[qsizetype(i)] = chunked[i].index;
+    return order;
 }
 
 // The indices in ascending (folder-last flag, rank) order, equal ranks in index order;
@@ -285,16 +333,7 @@
     };
     // Servers mostly list in the order shown already: one pass tells.
     if (std::is_sorted(order.begin(), order.end(), folderFirst)) return order;
-    std::vector<Chunked> chunked(n);
-    for (size_t i = 0; i < n; ++i)
-        chunked[i] = {0, quint32(i)};
-    const auto files = std::stable_partition(chunked.begin(), chunked.end(),
-                                             [&table](const Chunked &c) { return table.dir(c.index); });
-    sortByChunks(table, chunked.data(), chunked.data() + (files - chunked.begin()), 0);
-    sortByChunks(table, chunked.data() + (files - chunked.begin()), chunked.data() + n, 0);
-    for (size_t i = 0; i < n; ++i)
-        order[qsizetype(i)] = chunked[i].index;
-    return order;
+    return orderByName(n, TableNames(table), [&table](quint32 i) { return table.dir(i); });
 }
 
 QList<Entry> sortedEntries(const QList<Entry> &entries, const QString &key) {
@@ -345,9 +384,9 @@
         std::vector<QString> names(n);
         for (size_t i = 0; i < n; ++i)
             names[i] = entries[qsizetype(i)].name.toLower();
-        sortBy([&names](size_t a, size_t b) {
-            return QString::compare(names[a], names[b], Qt::CaseSensitive) < 0;
-        });
+        const QList<quint32> byName = orderByName(
+            n, LoweredNames{names}, [&dirs](quint32 i) { return dirs[i] != 0; });
+        std::copy(byName.begin(), byName.end(), order.begin());
         break;
     }
     }
